The net tests check the rules of the one-second wait lopsidedly. Staying disarmed through a pause, ignoring a second entry and surviving a fourth contact are each tried only with the computer as hitter, and they look at the point counters at most, never at the shared score texts or the labels. The rearm test also stops once the ball is back, so a net fault in the following rally goes unchecked. We want those three rules checked for both hitters, with the full scoreboard compared, and a fault in the next rally covered. The score comment in the quick-serve test is wrong and should be corrected.

The net referee treats the two hitters as mirror images: whoever struck last loses the point, and the ball is knocked back along the net's forward axis with the matching sign. `NetFault` already expresses that with `NetCase`, whose two values are "abat" with `playerScores` true and "ubat" with `playerScores` false. However, only the immediate effect of a fault uses those cases. The tests of what happens during the following second are `TEST_F` cases that fix one hitter by hand.

In `StaysDisarmedWhilePausedAndFinishesTheWaitAfterwards`, `SecondEntryWithinTheWaitIsIgnored` and `FourthContactDuringTheWaitEndsTheRallyWithoutASecondPoint`, that hitter is always "abat". A mistake confined to the player's branch, such as a point charged again during the wait, could therefore pass all three of them. Since the case table exists, running these tests for both hitters is the natural step.

The second weakness is what they compare. The first fault test looks at `points` on both paddles, at `Camera_Follow::userPoints` and `Camera_Follow::aiPoints`, and at the two label texts. The second-entry and fourth-contact tests look only at `points`, and the pause test looks at no score at all. If an ignored entry left the counters alone but rewrote a shared text, nothing in those tests would notice.

I want one check of the whole scoreboard, so I put `expectScore` in `NetTest`. It takes the player's and the computer's points and compares the counters, the shared texts and the labels. The shared texts and labels are strings, so the helper converts the expected numbers with `std::to_string`. A failure inside a helper points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. The output then says which moment of which test went wrong.

On top of that, `NetFault` gets `expectFaultsScored`, which turns a number of faults by the case's hitter into the right pair. For one fault with "abat" it expects 1 and 0, and for one fault with "ubat" it expects 0 and 1. The six ternary comparisons in the first fault test reduce to one call without losing any of them. The knock-back expression moves into `knockBack` because I need it in a second test.

I considered leaving the existing tests alone and copying each one with the other bat. That would double the timing sequences, and the copies would drift apart at the first change of the wait. A parameterised test keeps one sequence per rule and names the failing side through the labels `ComputerHitLast` and `PlayerHitLast`. The cost is that the three converted tests now appear under the `NetFault` suite with a case label, although the rule part of each name stays the same.

The second-entry test needs the other side's bat for its second entry. Today it goes from "abat" to "ubat", and the expected points are 1 and 0. With `otherBat` the computer case does exactly the same, while the player case goes from "ubat" to "abat" and expects 0 and 1. If the volume wrongly judged that second entry, the player case would show 1 and 1. The check that the velocity is still (0, 0, 2) stays in place for both.

The fourth-contact test needs a table half as well as a bat. It currently pairs "abat" with `aiTable`, so I keep the pairing of the hitter with its own half, and the player case uses `userTable`. That second pairing is already exercised by the quick-serve test, which has "ubat" bounce four times on `userTable` during the wait and asserts one reset. I am therefore not assuming anything new about the bounce rule. In both cases the scoreboard must show only the net's point.

The rearm test stays a single case with "ubat". It asserts that the ball returns to `kFirstSpot` with zero tolerance, and that depends on who serves next. The same spot probably follows a point for the player, but the choice of server belongs to the ball's reset rather than to the net. I do not want to stretch that assertion here. The test does gain a scoreboard check of 0 and 1 after the wait, which shows that the delayed reset adds no point.

What is missing after that test is the next rally. `net->armed()` returning true says the flag is back, but it does not show that the volume judges again. `Table_Net` also remembers the rally number of a fault in order to decide whether its wait may reset the ball, and a stale number would only show on a second fault. So I add a test that goes through one full wait, serves, and faults again with the same hitter.

For the computer's case, that test expects 2 and 0 on the whole scoreboard after the second fault, the same knock-back as the first time, and still only one reset at that moment. After three more frames of 0.25 seconds the volume must still be disarmed, and after the fourth it must be armed with `resets()` at 2. For the player's case the score is 0 and 2 and the rest is identical. The frame lengths are those the rearm test uses, so the timing relies on nothing beyond what is already asserted.

One trap is the served ball itself. The quick-serve test shows that a serve leaves gravity on, so a ball merely stopped after the second fault would fall during the wait and might collect contacts. The bounce rule could then end the rally instead of the net's wait, and the count of two resets would prove little. I therefore switch gravity off and hold the ball at height 1.8 above the net, clear of the net volume and below the ball's ceiling of 2.2, so that only the wait can restart the rally.

The quick-serve test has a comment that contradicts its own code. `score("P")` gives the point to the player, so the match stands at 1-0 before the fault, and the fault by "ubat" makes it 1-1. The comment says 0-1 and then 0-2. The assertion that `ai->points` is 1 already disagrees with 0-2. I correct the comment and assert the player's single point beside the computer's, so that the stated score is actually checked. I do not use `expectScore` there, because the first point comes through the paddle, and it probably does not touch the shared texts.

The two tests where nothing should be judged also benefit. The one with an unstruck ball and a stray object compares only the sum of the points, and the one with the wrong tag compares only the player's points. Both now expect 0 and 0 on the full scoreboard, which contains the old comparisons. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,6 +11,21 @@
     void ballEntersNet() { net->onTriggerEnter(*ballCollider); }
     // Keeps the knocked-back ball from flying into anything while the wait runs.
     void stillBall() { ballBody->setVelocity(Vec3(0.0f)); }
+    // The ball, last struck by `bat`, enters the net.
+    void fault(const char* bat) {
+        ball->batStatus = bat;
+        ballEntersNet();
+    }
+    // The whole scoreboard: the paddles' counters, the shared score texts and the two labels.
+    void expectScore(int player, int computer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user->points, player);
+        EXPECT_EQ(ai->points, computer);
+        EXPECT_EQ(Camera_Follow::userPoints, std::to_string(player));
+        EXPECT_EQ(Camera_Follow::aiPoints, std::to_string(computer));
+        EXPECT_EQ(userScore->text, std::to_string(player));
+        EXPECT_EQ(aiScore->text, std::to_string(computer));
+    }
 };
 
 struct NetCase {
@@ -20,7 +35,24 @@
     bool playerScores;
 };
 
-class NetFault : public NetTest, public ::testing::WithParamInterface<NetCase> {};
+class NetFault : public NetTest, public ::testing::WithParamInterface<NetCase> {
+  protected:
+    // The bat of the side that did not hit last.
+    const char* otherBat() const { return GetParam().playerScores ? "ubat" : "abat"; }
+    // The table half on the hitter's own side.
+    engine::SceneObject& hittersTable() const {
+        return GetParam().playerScores ? *aiTable : *userTable;
+    }
+    // The ball's velocity right after the fault.
+    Vec3 knockBack() const {
+        return netObj->transform().forward() * (GetParam().knockSign * 5.0f / kBallMass);
+    }
+    // The score is that of `count` faults by the case's hitter and nothing else.
+    void expectFaultsScored(int count, const char* when) {
+        const bool playerScores = GetParam().playerScores;
+        expectScore(playerScores ? count : 0, playerScores ? 0 : count, when);
+    }
+};
 
 TEST_P(NetFault, AwardsThePointAtOnceAndKnocksTheBallBack) {
     const NetCase& c = GetParam();
@@ -32,15 +64,9 @@
     ballEntersNet();
 
     EXPECT_FALSE(net->armed());
-    EXPECT_EQ(user->points, c.playerScores ? 1 : 0);
-    EXPECT_EQ(ai->points, c.playerScores ? 0 : 1);
-    EXPECT_EQ(Camera_Follow::userPoints, c.playerScores ? "1" : "0");
-    EXPECT_EQ(Camera_Follow::aiPoints, c.playerScores ? "0" : "1");
-    EXPECT_EQ(userScore->text, c.playerScores ? "1" : "0");
-    EXPECT_EQ(aiScore->text, c.playerScores ? "0" : "1");
+    expectFaultsScored(1, "at once");
     // The old velocity is dropped before the knock-back.
-    EXPECT_TRUE(near(ballBody->velocity(),
-                     netObj->transform().forward() * (c.knockSign * 5.0f / kBallMass)));
+    EXPECT_TRUE(near(ballBody->velocity(), knockBack()));
     EXPECT_EQ(ball->resets(), 0) << "the rally is reset later, not now";
 }
 
@@ -60,17 +86,46 @@
     EXPECT_TRUE(net->armed());
     EXPECT_EQ(ball->resets(), 1);
     EXPECT_TRUE(near(ballObj->transform().position(), kFirstSpot, 0.0f));
-}
-
-TEST_F(NetTest, StaysDisarmedWhilePausedAndFinishesTheWaitAfterwards) {
-    ball->batStatus = "abat";
-    ballEntersNet();
+    expectScore(0, 1, "after the wait");
+}
+
+TEST_P(NetFault, FaultInTheNextRallyIsJudgedAndWaitedOutAgain) {
+    const NetCase& c = GetParam();
+    fault(c.batStatus);
+    stillBall();
+    frames(4, 0.25f);
+    ASSERT_TRUE(net->armed());
+    ASSERT_EQ(ball->resets(), 1);
+
+    ball->Serve(&userObj->transform());
+    fault(c.batStatus);
+
+    EXPECT_FALSE(net->armed());
+    expectFaultsScored(2, "after the second rally's fault");
+    EXPECT_TRUE(near(ballBody->velocity(), knockBack()));
+    EXPECT_EQ(ball->resets(), 1);
+
+    // Held above the net, so that only the wait can end this rally.
+    ballBody->setUseGravity(false);
+    ballObj->transform().setPosition({0.0f, 1.8f, 0.0f});
+    stillBall();
+    frames(3, 0.25f);
+    EXPECT_FALSE(net->armed());
+    EXPECT_EQ(ball->resets(), 1);
+    frames(1, 0.25f);
+    EXPECT_TRUE(net->armed());
+    EXPECT_EQ(ball->resets(), 2);
+}
+
+TEST_P(NetFault, StaysDisarmedWhilePausedAndFinishesTheWaitAfterwards) {
+    fault(GetParam().batStatus);
     stillBall();
     frames(2, 0.25f);
     rt.setTimeScale(0.0f);
     frames(40, 0.25f);  // ten seconds of real time, none of game time
     EXPECT_FALSE(net->armed());
     EXPECT_EQ(ball->resets(), 0);
+    expectFaultsScored(1, "while paused");
     rt.setTimeScale(1.0f);
     frames(1, 0.25f);
     EXPECT_FALSE(net->armed());
@@ -79,16 +134,13 @@
     EXPECT_EQ(ball->resets(), 1);
 }
 
-TEST_F(NetTest, SecondEntryWithinTheWaitIsIgnored) {
-    ball->batStatus = "abat";
-    ballEntersNet();
-    stillBall();
-    frames(2, 0.25f);
-    ball->batStatus = "ubat";  // even a fault by the other side
+TEST_P(NetFault, SecondEntryWithinTheWaitIsIgnored) {
+    fault(GetParam().batStatus);
+    stillBall();
+    frames(2, 0.25f);
     ballBody->setVelocity({0.0f, 0.0f, 2.0f});
-    ballEntersNet();
-    EXPECT_EQ(user->points, 1);
-    EXPECT_EQ(ai->points, 0);
+    fault(otherBat());  // even a fault by the other side
+    expectFaultsScored(1, "after the second entry");
     EXPECT_TRUE(near(ballBody->velocity(), {0.0f, 0.0f, 2.0f})) << "no second knock-back";
     stillBall();
     frames(2, 0.25f);
@@ -97,13 +149,11 @@
     EXPECT_EQ(ball->resets(), 1) << "one fault, one reset";
 }
 
-TEST_F(NetTest, FourthContactDuringTheWaitEndsTheRallyWithoutASecondPoint) {
-    ball->batStatus = "abat";
-    ballEntersNet();
-    stillBall();
-    for (int i = 0; i < 4; ++i) ballTouches(*aiTable);
-    EXPECT_EQ(user->points, 1) << "the net's point only";
-    EXPECT_EQ(ai->points, 0);
+TEST_P(NetFault, FourthContactDuringTheWaitEndsTheRallyWithoutASecondPoint) {
+    fault(GetParam().batStatus);
+    stillBall();
+    for (int i = 0; i < 4; ++i) ballTouches(hittersTable());
+    expectFaultsScored(1, "the net's point only");
     EXPECT_EQ(ball->resets(), 1) << "the bounce rule still ends the rally";
     EXPECT_EQ(ball->groundCount, 0);
     frames(4, 0.25f);
@@ -113,10 +163,11 @@
 
 TEST_F(NetTest, WaitEndingAfterTheNextServeLeavesTheServedBallInPlay) {
     ball->batStatus = "ubat";
-    score("P");  // 0-1 before the fault, 0-2 after it: the computer's turn next
+    score("P");  // 1-0 before the fault, 1-1 after it: the computer's turn next
     ballEntersNet();
     stillBall();
     for (int i = 0; i < 4; ++i) ballTouches(*userTable);
+    ASSERT_EQ(user->points, 1);
     ASSERT_EQ(ai->points, 1);
     ASSERT_EQ(ball->resets(), 1);
     EXPECT_TRUE(ball->ai_serve);
@@ -148,7 +199,7 @@
     stray.setTag("Untagged");
     net->onTriggerEnter(*stray.getComponent<engine::Collider>());
     EXPECT_TRUE(net->armed());
-    EXPECT_EQ(user->points + ai->points, 0);
+    expectScore(0, 0, "after an unstruck ball and a stray object");
     EXPECT_TRUE(near(ballBody->velocity(), {0.0f, 0.0f, 2.0f}));
     stillBall();
     frames(8, 0.25f);
@@ -160,7 +211,7 @@
     ballObj->setTag("Ball");
     ballEntersNet();
     EXPECT_TRUE(net->armed());
-    EXPECT_EQ(user->points, 0);
+    expectScore(0, 0, "after an object with another tag");
 }
 
 TEST_F(NetTest, AfterGameOverAFaultStillKnocksBackAndResetsButScoresNothing) {
